In the sending tests, the two that expect a fax to fail before dialling each spell out the same run and the same checks on finish code, log and modem commands. They can drift apart, and in the unsafe number and damaged file test only the finish code check names the file. State that expectation once, drop no check, and make each failure there name its file.

Both loops do the same work for each case. They build a TScriptedCall from an empty TFarScript, hand one fax to the harness with Next, compare the result of Run with a code, compare h.logs with {1, 3}, and then walk the modem's commands to make sure that none begins with "ATD". Only the number, the file and the expected code differ. Together these checks say what failing before the call means, and that meaning is written out twice. If somebody strengthens one copy, the other silently keeps the weaker version.

The copies already differ in what they report. In UnsafeNumberAndDamagedFileFailBeforeDialling, c.file is streamed into the finish code check only, so a wrong log or an unexpected dial command does not say which case it belongs to. The damaged pages loop has SCOPED_TRACE(c.name) at its top, which labels every check in the iteration. I want the first loop to work the same way, with SCOPED_TRACE(c.file) in place of the single streamed message.

I put the shared steps in a free function, ExpectFailureBeforeDialling, just above the first test that needs it, taking the port number, phone number, file and code. Merging the two tests into one table would also remove the repetition, but the damaged pages test writes its bytes to damaged.qfx before each run, and the other table names its files directly, so a merged table would need a field that half of its rows ignore. Moving the checks into TScriptedCall does not suit either, because that struct only wires a modem to a harness and should not carry an expectation about failure. Inside the function I write the log codes as lcTransmitStart and lcTransmitFail, which fax_session.h defines as 1 and 3, so the comparison is the same and reads more clearly.

Take the row with twin.qfx and the number "555 0100". Today the loop expects -2 from Run, the log {1, 3} and no "ATD" command. With the function it expects exactly the same three things, but a stray log code is now reported together with the path of twin.qfx. For damaged.qfx the expected code is -8001 before and after, and the trace with c.name still covers the checks, because a scoped trace also applies to functions called within its scope.

Lifetimes need a little care. The modem and harness are destroyed at the end of each iteration today, and as locals of the function they are destroyed when it returns, so each case still finishes with its port before the next one starts. The com++ argument keeps giving every case its own port number. The function returns void and uses only non-fatal EXPECT checks, so one failing case does not stop the rest of the table. No new test is needed, since the existing rows exercise the function with several codes.

@@ -263,6 +263,18 @@
   }
 }
 
+// Sends one fax that must fail before the call: the session ends with the
+// code, the log has the start and the failure, and the modem gets no dial
+// command.
+void ExpectFailureBeforeDialling(int com, const std::string& number, const std::string& file, int32_t code) {
+  TScriptedCall call(com, TFarScript{});
+  TSendHarness& h = call.harness;
+  h.Next(number, file);
+  EXPECT_EQ(h.Run(), code);
+  EXPECT_EQ(h.logs, (std::vector<int>{lcTransmitStart, lcTransmitFail}));
+  for (const std::string& cmd : call.modem.Commands()) EXPECT_NE(cmd.rfind("ATD", 0), 0u) << cmd;
+}
+
 TEST_F(SendFax, UnsafeNumberAndDamagedFileFailBeforeDialling) {
   WriteFileBytes(folder.Path("bad.qfx"), "QFX10 but nothing after");
   // The session keeps the name in capitals; of two files that differ only
@@ -278,12 +290,8 @@
                {"555 0100", folder.Path("twin.qfx"), -2}};
   int com = 55;
   for (const auto& c : cases) {
-    TScriptedCall call(com++, TFarScript{});
-    TSendHarness& h = call.harness;
-    h.Next(c.number, c.file);
-    EXPECT_EQ(h.Run(), c.code) << c.file;
-    EXPECT_EQ(h.logs, (std::vector<int>{1, 3}));
-    for (const std::string& cmd : call.modem.Commands()) EXPECT_NE(cmd.rfind("ATD", 0), 0u) << cmd;
+    SCOPED_TRACE(c.file);
+    ExpectFailureBeforeDialling(com++, c.number, c.file, c.code);
   }
 }
 
@@ -311,12 +319,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(WriteFileBytes(folder.Path("damaged.qfx"), c.bytes));
-    TScriptedCall call(com++, TFarScript{});
-    TSendHarness& h = call.harness;
-    h.Next("555 0100", folder.Path("damaged.qfx"));
-    EXPECT_EQ(h.Run(), -8001);
-    EXPECT_EQ(h.logs, (std::vector<int>{1, 3}));
-    for (const std::string& cmd : call.modem.Commands()) EXPECT_NE(cmd.rfind("ATD", 0), 0u) << cmd;
+    ExpectFailureBeforeDialling(com++, "555 0100", folder.Path("damaged.qfx"), -8001);
   }
 }
 
